The presence tests check a Mac whose idle probe has no answer with a single query, so they would not notice if that missing answer stopped being reused. They should also pin down that an answer is kept for the Mac and shared by the phones paired with it, and that a phone bound to no machine never counts its owner as present. Otherwise alerts could be wrongly held back or Macs asked too often.

The presence check documents that its answers, "no answer" included, are reused for 60 s per machine. The test that ends with a probe returning `std::nullopt` calls `forget_answers`, installs that probe and asks `active_mac` once. The single `EXPECT_FALSE` shows that an unknown idle time reads as absence. It does not show whether the missing answer is remembered, because the test is over before a second query could tell.

That matters because a cache that kept only real figures would pass this check and still ask again on every query. For another Mac the question goes over SSH, so a Mac that does not respond is probably the most costly one to keep asking. I extend the same test. After the `std::nullopt` answer I install a probe that reports 10 seconds. The next `active_mac` call must still be false, and after `forget_answers` it must be true. Under the present lines a cache that drops empty answers goes unnoticed. With the new lines it returns true on that second query and fails the check. The final true result also proves that the 10-second probe works, so the false before it can only come from the reused answer.

The other gap is what the answer belongs to. I add a separate test in which two `Device` records have different fingerprints and the same machine list. The counting probe reports 10 seconds, both phones must read as present, and `asked` must be 1. If the answers were kept per phone, the count would be 2. I count probe calls here because both results are true either way, so the results alone could not tell a shared answer from a fresh one. In the extended test the outcome itself changes, so a counter is not needed there.

The same test then asks about a phone with an empty machine list. The answer for this Mac is cached at that point and says that the user is there, which makes it the most demanding moment for the check. The result must still be false, because presence is defined over the device's own machines and this device has none. An implementation that consulted this Mac regardless of the list would return true and hold back alerts for a phone that has nothing to do with it.

The limit of eight machines per device would be another candidate, but the machines before the limit would have to be remote ones, which brings SSH into a test about the cache. I leave that out. The new probe captures `asked` by reference, so I reset it with `set_probe(nullptr)` before the test returns and the local goes away. I use 10 seconds as the idle figure because it lies far below the 300-second limit, so none of the new checks depends on the exact boundary. The expiry after 60 s stays outside these checks, since they would have to wait for real time to pass.

@@ -110,6 +110,37 @@
   // A probe that has no answer reads as nobody at the Mac.
   platform::idle::set_probe([] { return std::nullopt; });
   EXPECT_FALSE(notify::idle::active_mac(device));
+  // The missing answer is reused like any other: a probe that would now find the user at the Mac
+  // is not asked until the answers are forgotten.
+  platform::idle::set_probe([] { return std::optional<std::uint64_t>(10); });
+  EXPECT_FALSE(notify::idle::active_mac(device));
+  notify::idle::forget_answers();
+  EXPECT_TRUE(notify::idle::active_mac(device));
+}
+
+TEST(NotifyIdle, AnAnswerBelongsToTheMacAndNotToThePhone) {
+  World world;
+  std::atomic<int> asked{0};
+  platform::idle::set_probe([&] {
+    ++asked;
+    return std::optional<std::uint64_t>(10);
+  });
+  machine::devices::Device first;
+  first.fp = PHONE;
+  first.machines = {{"local", "This Mac", "", "", true, false}};
+  machine::devices::Device second = first;
+  second.fp = "SHA256:second-phone";
+  // Two phones paired with this Mac share the one answer about it.
+  EXPECT_TRUE(notify::idle::active_mac(first));
+  EXPECT_TRUE(notify::idle::active_mac(second));
+  EXPECT_EQ(asked, 1);
+  // A phone bound to no machine has nobody at its machines, although the answer kept for this Mac
+  // says that the user is here.
+  machine::devices::Device unbound;
+  unbound.fp = "SHA256:unbound-phone";
+  EXPECT_FALSE(notify::idle::active_mac(unbound));
+  // The probe refers to `asked`, so it goes first.
+  platform::idle::set_probe(nullptr);
 }
 
 TEST(NotifyWatch, AFailedSupervisorIsAnErrorAndFreesTheLock) {
